The tests for name conversion are uneven. The sample-name table states results for deleted and underscored spaces but not for kept ones, and the character-count check only runs with both the base and the extension in range. Full-width folding has no check of its own, and nothing shows that folding and Chinese numerals reach the part whose case is left alone. Please cover these cases so that a regression in one of them is caught, and correct the comment that miscounts the sample's spaces. Keep the existing expectations; the program itself stays as it is.

`ConvertName` takes one of three space modes, yet `SampleName` only compares two results per row. `Row` carries `deleted` and `underscored`, and the test body calls `ConvertName` once with `DeleteSpace` and once with `SpaceToUnderscore`. `SpaceMode::Keep` is a full member of the enum in core/convert_name.h, so a table named `AllSettings` leaves out a third of the space settings.

The gap matters because the table crosses case modes with ranges. A mistake that only shows when spaces stay, such as treating a space as the start of a new word under `FirstUpper`, would have to be caught by some other test. I want the kept result to stand beside the other two, where a reader can compare all three for the same mode and range.

I therefore give `Row` a third expected name, `kept`, and add a third `EXPECT_EQ` to the test. The alternative is a separate table for `Keep`, but that would repeat the twelve combinations of mode and range, and the two tables could drift apart. With one wider row, a new combination cannot be added without someone thinking about all three space modes.

The row for `M::Upper` with `Ext` shows the effect. For the input "Exa mpL e.exE" the present lines expect "ExampLe.EXE" and "Exa_mpL_e.EXE", and nothing else. The new row keeps both of those and also expects "Exa mpL e.EXE", so the base keeps its mixed case and its spaces while the extension is raised. For `M::FirstUpper` with `Whole`, the kept name is "Exa mpl e.exe", which pins down that "mpl" and "e" are not capitalised after a space.

The three rows without a range get an empty `kept` value as well. The header says that no range gives the empty text, and it makes no exception for a space mode. The comment above the table speaks of both space modes, so it has to speak of every space mode once there are three columns. The test name `GivesTheResultForBothSpaceModes` becomes wrong for the same reason, so it becomes `GivesTheResultForEachSpaceMode`. Anyone who filters tests by the old name has to use the new one.

While reading the comment above that test I notice that it says the sample has three spaces in its base. "Exa mpL e" has two, and the expected "Exa_mpL_e.EXE" has two underscores. I correct the number in the same sentence that I extend with the kept case, because the comment is the explanation of the table and should agree with it.

The single sample cannot show everything about kept spaces, because its spaces are single and all lie inside the base. So I add rows to `FurtherNames` for a leading space, a double space, spaces in the extension and a space just before the dot. A short constant `K_` next to `U_` keeps these rows as compact as their neighbours. The present rows around "name .txt" cover only deletion and underscores there.

The leading space deserves its own row. With `FirstUpper`, " Lead.txt" should give " lead.txt", because the space is the first character of the base and the "L" after it belongs to the rest, which is lowered. The header puts the case step before the space step, so the case result does not depend on what later happens to the space. I also take "a b", which has no dot: with `Base` alone it becomes "A B", and with `Ext` alone it stays "a b", as the header describes for such names.

`halfWidth` is a public function in core/convert_name.h, and a direct test tells me more than one through `ConvertName` does. After the case step, a fold that lost the case of a letter could be hidden by the case conversion that follows it. Calling the function directly lets me require that a full-width capital gives the ASCII capital and a full-width small letter gives the small one. The two alphabets are contiguous in Unicode, so a loop over 26 offsets covers them without a long literal, and the ten digits fit in one string.

For punctuation I only use marks that are clearly harmless in a file name, together with the full-width space U+3000. The header promises the fold for harmless punctuation without listing every mark, so I do not try to test the whole full-width block. It does list nine marks that must never be folded, because they would leave the folder or be refused by a FAT or NTFS drive. I put each of those between two full-width letters, which shows that the letters fold while the mark stays. An already plain name with "第三集" in it must come back unchanged, since numerals are a separate option.

The next gap is how these steps meet the range flags. The header says that folding and numerals run over the whole name, and that only the case conversion is limited to the chosen range. With halfWidth set and `M::Upper` on `Base`, the name "ａｂ.ｔｘＴ" should therefore give "AB.txT". If folding were wrongly limited to the range, the result would still have a full-width extension, and if the range were ignored in the case step, it would be "AB.TXT". One expected name rules out both mistakes.

I give numerals the same treatment with "a第三集.b第四集". On `Base` the result is "A第3集.b第4集", and on `Ext` it is "a第3集.B第4集", so the digits appear on both sides of the dot while only one Latin letter is raised. One row turns both options on over the whole name, and another turns both on with no range and expects the empty text. Every row of this test uses `SpaceMode::Keep`. None of its names contains a space, so the space step has no part in these results.

The length test has a similar limit. It loops over four names and three case modes, but always with `Whole`. The code that converts one part and joins it to the other may well be a different path, so I add a loop over `Whole`, `Base` and `Ext`. That makes 36 checks out of 12. "İstanbul" has no dot, so with `Ext` alone it is simply left as it is and its size still holds. I also print the encoded name on failure, because a pair of sizes alone does not say which name is wrong.

All the new expectations follow from the contract in the header and from results that the tests already state, but they still have to be run against the program. I stay away from combinations the header leaves open, such as spaces in a name without a dot when only the extension is in range and spaces are to be deleted. The description at the top of the file also needs to mention the direct `halfWidth` calls and the range test, since it sums up what the tests cover.

@@ -2,9 +2,10 @@
  * Checks ConvertName, which changes a name's letter case over the base, the extension or both and
  * deletes, keeps or underscores its spaces; it also checks the text helpers it relies on. Tables
  * of names and options built by opts are fed to ConvertName and compared with expected names. One
- * loop adds full-width folding and Chinese numerals before the case step, and another checks that
- * case changes keep the character count. The helper tests cover rescanning where a removal joins
- * two sides, empty patterns, the length cap on growing rewrites, and trimming.
+ * loop adds full-width folding and Chinese numerals before the case step, the next shows that both
+ * run over the whole name whatever part changes case, and another checks that case changes keep
+ * the character count. halfWidth is also called directly. The helper tests cover rescanning where
+ * a removal joins two sides, empty patterns, the length cap on growing rewrites, and trimming.
  */
 #include "core/convert_name.h"
 #include "core/text.h"
@@ -25,44 +26,46 @@
     return ConvertOptions{m, r == Whole || r == Base, r == Whole || r == Ext, s};
 }
 
-// One case mode and range with two expected names: spaces deleted, and spaces turned into
-// underscores.
+// One case mode and range with three expected names: spaces deleted, spaces turned into
+// underscores, and spaces kept.
 struct Row {
     CaseMode mode;
     Range range;
     const char32_t* deleted;
     const char32_t* underscored;
+    const char32_t* kept;
 };
 
 class SampleName : public ::testing::TestWithParam<Row> {};
 
-// The sample has three spaces in its base; they are deleted or underscored even when only the
+// The sample has two spaces in its base; they are deleted, underscored or kept even when only the
 // extension is in range, as the Ext rows show ("Exa_mpL_e.EXE"), while letters change only inside
 // the range.
-TEST_P(SampleName, GivesTheResultForBothSpaceModes) {
+TEST_P(SampleName, GivesTheResultForEachSpaceMode) {
     const Row& r = GetParam();
     EXPECT_EQ(ConvertName(U"Exa mpL e.exE", opts(r.mode, r.range, SpaceMode::DeleteSpace)),
               r.deleted);
     EXPECT_EQ(ConvertName(U"Exa mpL e.exE", opts(r.mode, r.range, SpaceMode::SpaceToUnderscore)),
               r.underscored);
+    EXPECT_EQ(ConvertName(U"Exa mpL e.exE", opts(r.mode, r.range, SpaceMode::Keep)), r.kept);
 }
 
 using M = CaseMode;
-// With no range flag set the result is the empty string in both space modes, not the unchanged
+// With no range flag set the result is the empty string in every space mode, not the unchanged
 // name.
 INSTANTIATE_TEST_SUITE_P(
     AllSettings, SampleName,
-    ::testing::Values(Row{M::Upper, Whole, U"EXAMPLE.EXE", U"EXA_MPL_E.EXE"},
-                      Row{M::Upper, Base, U"EXAMPLE.exE", U"EXA_MPL_E.exE"},
-                      Row{M::Upper, Ext, U"ExampLe.EXE", U"Exa_mpL_e.EXE"},
-                      Row{M::Lower, Whole, U"example.exe", U"exa_mpl_e.exe"},
-                      Row{M::Lower, Base, U"example.exE", U"exa_mpl_e.exE"},
-                      Row{M::Lower, Ext, U"ExampLe.exe", U"Exa_mpL_e.exe"},
-                      Row{M::FirstUpper, Whole, U"Example.exe", U"Exa_mpl_e.exe"},
-                      Row{M::FirstUpper, Base, U"Example.exE", U"Exa_mpl_e.exE"},
-                      Row{M::FirstUpper, Ext, U"ExampLe.Exe", U"Exa_mpL_e.Exe"},
-                      Row{M::Upper, None, U"", U""}, Row{M::Lower, None, U"", U""},
-                      Row{M::FirstUpper, None, U"", U""}));
+    ::testing::Values(Row{M::Upper, Whole, U"EXAMPLE.EXE", U"EXA_MPL_E.EXE", U"EXA MPL E.EXE"},
+                      Row{M::Upper, Base, U"EXAMPLE.exE", U"EXA_MPL_E.exE", U"EXA MPL E.exE"},
+                      Row{M::Upper, Ext, U"ExampLe.EXE", U"Exa_mpL_e.EXE", U"Exa mpL e.EXE"},
+                      Row{M::Lower, Whole, U"example.exe", U"exa_mpl_e.exe", U"exa mpl e.exe"},
+                      Row{M::Lower, Base, U"example.exE", U"exa_mpl_e.exE", U"exa mpl e.exE"},
+                      Row{M::Lower, Ext, U"ExampLe.exe", U"Exa_mpL_e.exe", U"Exa mpL e.exe"},
+                      Row{M::FirstUpper, Whole, U"Example.exe", U"Exa_mpl_e.exe", U"Exa mpl e.exe"},
+                      Row{M::FirstUpper, Base, U"Example.exE", U"Exa_mpl_e.exE", U"Exa mpl e.exE"},
+                      Row{M::FirstUpper, Ext, U"ExampLe.Exe", U"Exa_mpL_e.Exe", U"Exa mpL e.Exe"},
+                      Row{M::Upper, None, U"", U"", U""}, Row{M::Lower, None, U"", U"", U""},
+                      Row{M::FirstUpper, None, U"", U"", U""}));
 
 // One input name, its full options and the expected new name.
 struct Named {
@@ -77,8 +80,9 @@
     EXPECT_EQ(ConvertName(GetParam().name, GetParam().options), GetParam().result);
 }
 
-// Short name for the underscore space mode in the rows below.
+// Short names for the underscore and keep space modes in the rows below.
 const auto U_ = SpaceMode::SpaceToUnderscore;
+const auto K_ = SpaceMode::Keep;
 // Only the last dot splits the name, so "archive.tar" is the base; ".htaccess" has an empty base,
 // so Base changes nothing and FirstUpper on Whole leaves it as is; "abc." has an empty extension.
 // FirstUpper raises the first letter of the chosen part and lowers the rest ("GZ" becomes "Gz"). A
@@ -105,6 +109,13 @@
                       Named{U"x y  z.T X T", opts(M::Upper, Ext), U"xyz.TXT"},
                       Named{U"x y  z.T X T", opts(M::Lower, Whole, U_), U"x_y__z.t_x_t"},
                       Named{U"name .txt", opts(M::Lower, Whole), U"name.txt"},
+                      // Kept spaces stay at the edges of a part and in runs; a leading one is
+                      // the first character, so FirstUpper lowers the letter after it.
+                      Named{U" Lead.txt", opts(M::FirstUpper, Whole, K_), U" lead.txt"},
+                      Named{U"x y  z.T X T", opts(M::Lower, Whole, K_), U"x y  z.t x t"},
+                      Named{U"name .txt", opts(M::Upper, Base, K_), U"NAME .txt"},
+                      Named{U"a b", opts(M::Upper, Base, K_), U"A B"},
+                      Named{U"a b", opts(M::Upper, Ext, K_), U"a b"},
                       Named{U"文件 A.TXT", opts(M::Lower, Whole), U"文件a.txt"},
                       Named{U"README", opts(M::FirstUpper, Whole), U"Readme"},
                       Named{U"README", opts(M::Lower, Whole), U"readme"},
@@ -117,6 +128,26 @@
                       Named{U"", opts(M::FirstUpper, Base, U_), U""},
                       Named{U"tab\there\u3000.txt", opts(M::Upper, Whole), U"TAB\tHERE\u3000.TXT"},
                       Named{U"ÉCOLE straße.TXT", opts(M::Lower, Whole), U"écolestraße.txt"}));
+
+// halfWidth on its own, where no case step can hide a letter folded to the wrong case. Plain ASCII
+// and Han characters, Chinese numerals among them, pass through.
+TEST(HalfWidth, FoldsLettersDigitsAndHarmlessMarks) {
+    for (char32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(halfWidth(std::u32string(1, U'Ａ' + i)), std::u32string(1, U'A' + i));
+        EXPECT_EQ(halfWidth(std::u32string(1, U'ａ' + i)), std::u32string(1, U'a' + i));
+    }
+    EXPECT_EQ(halfWidth(U"０１２３４５６７８９"), U"0123456789");
+    EXPECT_EQ(halfWidth(U"（）［］＆＋＝，！－．＿\u3000"), U"()[]&+=,!-._ ");
+    EXPECT_EQ(halfWidth(U"Img 第三集.JPG"), U"Img 第三集.JPG");
+}
+
+// Each mark that a folder or a FAT drive would not take stays, while the letters around it fold.
+TEST(HalfWidth, LeavesUnsafeMarksFullWidth) {
+    for (char32_t c : std::u32string(U"／＼：＊？＂＜＞｜")) {
+        const std::u32string mark(1, c);
+        EXPECT_EQ(halfWidth(U"ａ" + mark + U"ｂ"), U"a" + mark + U"b") << encodeName(mark);
+    }
+}
 
 // Full-width forms and Chinese numerals, before the case step; spaces kept
 // as a third choice. Each row: the name, what is asked, the new name.
@@ -178,13 +209,40 @@
     }
 }
 
+// Folding and numerals reach both sides of the dot, while only the part in range changes case; with
+// no range the result is empty all the same.
+TEST(ConvertName, FoldsAndCountsOutsideTheCaseRange) {
+    struct Case {
+        const char32_t* name;
+        bool half, arabic;
+        Range range;
+        const char32_t* want;
+    };
+    const Case cases[] = {
+        {U"ａｂ.ｔｘＴ", true, false, Base, U"AB.txT"},
+        {U"ａｂ.ｔｘＴ", true, false, Ext, U"ab.TXT"},
+        {U"a第三集.b第四集", false, true, Base, U"A第3集.b第4集"},
+        {U"a第三集.b第四集", false, true, Ext, U"a第3集.B第4集"},
+        {U"ａ第三集.ｔ", true, true, Whole, U"A第3集.T"},
+        {U"ａ第三集.ｔ", true, true, None, U""},
+    };
+    for (const Case& c : cases) {
+        ConvertOptions o = opts(M::Upper, c.range, SpaceMode::Keep);
+        o.halfWidth = c.half;
+        o.arabicNumbers = c.arabic;
+        EXPECT_EQ(encodeName(ConvertName(c.name, o)), encodeName(c.want)) << encodeName(c.name);
+    }
+}
+
 // ß, the ﬃ ligature, dotted İ and the titlecase digraphs have case mappings that could change the
-// length; every mode must keep the character count. Only the size is checked here, not the
-// letters.
+// length; every mode must keep the character count, whichever part is in range. Only the size is
+// checked here, not the letters.
 TEST(ConvertName, KeepsTheLengthOfANameWithoutSpaces) {
     for (const char32_t* n : {U"Straße.ǅ", U"ǈǋ.x", U"İstanbul", U"ﬃ.TXT"})
         for (M m : {M::Upper, M::Lower, M::FirstUpper})
-            EXPECT_EQ(ConvertName(n, opts(m, Whole)).size(), std::u32string(n).size());
+            for (Range r : {Whole, Base, Ext})
+                EXPECT_EQ(ConvertName(n, opts(m, r)).size(), std::u32string(n).size())
+                    << encodeName(n);
 }
 
 // After each removal the text is searched again where the two sides meet: "aabb" without "ab"
